Once a battle is running, the test that fills the board with paid summons only checks at the end that a refused summon leaves the price counter alone. It should also verify after each of those summons that slot records, free list and save entries agree, since a mismatch would corrupt a saved run.

The loop in the price test calls `OnRandomSelect` until `posList` is empty, and what follows it compares only `randomCount` before and after one more call. The loop therefore relies on the free list shrinking, but it never looks at which record was marked used or where the save mark went. A summon has to keep three things in step, and this loop produces many different board states without comparing them.

The save entry is the easiest of the three to get wrong, because `SaveEntry` swaps the indices. Suppose a paid summon puts a unit named 10002 on slot [3, 1] but writes its save mark on that slot's own record instead of on the record of slot [1, 3]. With the present lines, `posList` still empties, `randomCount` still stays put on the refused call, and the test passes. With the new check, the entry of slot [3, 1] has `save_use` false while the record has `isUse` true, so the test fails right after that summon. On a diagonal slot such as [2, 2] both orders meet and the mistake stays hidden, which is why checking many slots is worth more than checking one.

I put the comparison in the `GameInfoTest` fixture as `ExpectSlotsAgree` and call it inside the loop. Calling it only once after the loop would be shorter, but by then no slot is free, so the rule for free slots would never be exercised. A full board can also hide a wrongly placed mark, because by then every entry is marked anyway and only the ids could still differ.

A free slot must be on the list exactly once and have an unmarked save entry. A used slot must be off the list, hold a live unit, and have a save entry with the id in that unit's name. The missing unit is an `ASSERT_NE`, since reading its name would otherwise dereference null. A trace with the slot's indices makes a failure point to the slot concerned.

@@ -20,7 +20,27 @@
         EXPECT_FLOAT_EQ(GameInfo::CameraSizeFor(ratio), size) << ratio;
 }
 
-class GameInfoTest : public PlayFixture {};
+class GameInfoTest : public PlayFixture {
+protected:
+    // A free slot is on the free list once and its save entry is unmarked; a used one is off the
+    // list and its save entry holds the id of its unit.
+    void ExpectSlotsAgree()
+    {
+        GameInfo& b = board();
+        for (auto& column : b.unitPos)
+            for (ClassPos* record : column) {
+                SCOPED_TRACE(::testing::Message() << "slot " << record->indexWidth << ", " << record->indexHeight);
+                EXPECT_EQ(std::count(b.posList.begin(), b.posList.end(), record), record->isUse ? 0 : 1);
+                ClassPos* entry = b.SaveEntry(record->indexWidth, record->indexHeight);
+                EXPECT_EQ(entry->save_use, record->isUse);
+                if (!record->isUse)
+                    continue;
+                GameObject* unit = record->unit.Get();
+                ASSERT_NE(unit, nullptr);
+                EXPECT_EQ(entry->save_unitID, std::stoi(unit->name));
+            }
+    }
+};
 
 TEST_F(GameInfoTest, SetUpBuildsTheSlotsInColumnOrderWithTransposedSaveEntries)
 {
@@ -103,8 +123,10 @@
 
     player().totalCoin = 1000000;
     // Ends because each paid summon takes a slot off the free list.
-    while (!b.posList.empty())
+    while (!b.posList.empty()) {
         b.OnRandomSelect();
+        ExpectSlotsAgree();
+    }
     int count = b.randomCount;
     b.OnRandomSelect();
     EXPECT_EQ(b.randomCount, count);
